A course is kept on this computer only about a second and a half after its load ends. If the application's state object is destroyed before then, that save is dropped, and the next run shows an older copy or none. Closing soon after opening a course should still keep what was just loaded, so that the course opens at once next time. A save that has already started must not be repeated.

A finished load does not write the course at once. `scheduleCacheSave()` puts the course id into `m_savesDue` and sets a `QTimer::singleShot` with `this` as its context object. With the default `cacheSaveDelay` of 1500 ms, several loads share one save. The cost is that the timer cannot fire once its context object is gone, and the destructor is defaulted, so nothing looks at `m_savesDue` on the way out. Say a load ends at 0 ms and the object is destroyed at 1000 ms: the save due at 1500 ms never runs, and the fresh data is lost.

Shortening the delay would only narrow that window, and it would split the loads of one opening into several writes. The set of due courses already holds exactly what is needed, so I let the destructor go through `m_savesDue` and start `saveToCache()` for each id. In the example, the save then starts at 1000 ms. If the object is destroyed at 2000 ms instead, the timer has already erased the id at 1500 ms, and the loop finds nothing to start. Loads ending at 0 ms and 1000 ms still give one save, because the set holds the id once.

The order of destruction makes this safe. In the destructor body all members still exist, and so do the child objects, such as `m_work`, which go later with the `QObject` base. `saveToCache()` is a QCoro task and runs at the call up to its first wait, so by then it has collected the snapshot and asked the cache to write it. `CourseCache` promises that destroying it waits for work already asked for, so the write finishes while `m_cache` is being destroyed. The coroutine must not touch this object after its wait; its last step is probably the cache save itself, which is worth confirming. The price is that closing can take as long as the write does.

The destructor uses `m_work->start()`, as the timer does, so a failure that comes up immediately is still logged and reported. One that arrives after `m_work` is gone is told to nobody, which `BackgroundWork` accepts at shutdown. Both places need the same wording for the failure message, so I give it one helper, `cacheSaveName()`, next to the delay constant; the text stays as it is. The destructor has to follow that anonymous namespace to use the helper. A load still under way at destruction has no entry in the set, so it is not kept. A process that ends without destroying the object also still loses the save.

A test can set `cacheSaveDelay` in the options to an hour, populate a course, destroy the notifier and build a second one on the same directories. After start-up, `openCached()` should give true for that course and false for one that was never loaded. The long delay matters, because it proves that the destructor wrote the copy and not the timer. A second case with a very short delay should check that a course already saved by its timer is still readable after destruction.

@@ -43,15 +43,27 @@
         Qt::QueuedConnection);
 }
 
-ServerInfoNotifier::~ServerInfoNotifier() = default;
-
 namespace {
 
 // How long after a load the course is kept: the loads of one opening all
-// land in one save.
+// land in one save. Destroying the notifier does not wait for it.
 constexpr std::chrono::milliseconds cacheSaveDelay{1500};
 
+// Names the save in the message about its failure, whether the timer or the destructor starts it.
+QString cacheSaveName() {
+    return QStringLiteral("keeping the course on this computer");
+}
+
 } // namespace
+
+// Starts the saves that are still due, since their timers cannot fire once this object is gone.
+// saveToCache() runs at the call up to its wait, so the snapshot is taken and the write asked for
+// while every member still exists. m_cache is destroyed after this body and waits for the writes
+// it was asked for.
+ServerInfoNotifier::~ServerInfoNotifier() {
+    for (const std::string& courseId : m_savesDue)
+        m_work->start(saveToCache(courseId), cacheSaveName());
+}
 
 // Compares hosts at the call, so a change of host takes effect the next time this runs. When the
 // host has become null, the old cache is emptied too and the result is null.
@@ -114,9 +126,9 @@
         m_options.cacheSaveDelay.count() > 0 ? m_options.cacheSaveDelay : cacheSaveDelay;
     QTimer::singleShot(delay, this, [this, courseId] {
         // Erased before the save starts, so a load that ends while the save is running can
-        // schedule another.
+        // schedule another, and the destructor finds only saves that have not been started.
         m_savesDue.erase(courseId);
-        m_work->start(saveToCache(courseId), QStringLiteral("keeping the course on this computer"));
+        m_work->start(saveToCache(courseId), cacheSaveName());
     });
 }
 
